The timber tests compare the station ratios that the singular zones leave in SINGUTENSIONES unevenly. Three tests parse the work file with their own copies of the same code and count stations from 1. The tapered-beam test looks only at the line's count and prefix, so a line of zeros beside a correct listing passes. The apex ratio is checked against its station only for node 2. I want the ratios read the same strict way in these tests, tied to the ratios the listing prints for tapered edges, and the apex covered at node 1 too. No existing check may be weakened.

The singular-zones stage produces two things that these tests can look at: the chapter of the listing and the work file SINGUTENSIONES. The chapter is compared closely, with a golden file and regular expressions. The work file gets much less attention, although a comment in the apex test says it feeds the colours and the end-of-run line. If the two disagree, a user sees one ratio on paper and another on screen, so the tests should hold them together.

The weakest place is the tapered-beam test. It reads SINGUTENSIONES, requires one line and requires that it starts with " 1;". Nothing after that prefix is looked at. Take a line made of " 1" followed by 21 zeros: under the present lines it passes, because the golden comparison concerns only the listing. That is exactly the fault such a test ought to catch.

The other tests do parse the line, but each has its own copy of the loop that splits on ";" and calls std::stod. The copies also differ in strictness. The fire test checks the line count, the 22 fields and the bar number. The test with three combinations checks the 22 fields but never compares the first one with the bar, since its loop starts at k = 1. The apex test likewise skips v[0].

Keeping the bar number in the same vector as the ratios is awkward in itself. Station 0 lives at index 1 and station 20 at index 21, so every message prints k - 1 and every loop must remember to start at 1. The header of the force laws numbers the stations 0 to 20 from the MENOR end, and the tests read better if their index is that same number.

So I put one reader, Estaciones, in the fixture. It requires one line, 22 fields and bar 1, and returns the 21 ratios alone. The expected size comes from kEstaciones rather than a second literal. It belongs in the fixture and not among the free functions because it needs Trabajo, which the tests already call as a member.

The reader uses non-fatal expectations, since a function that returns a value cannot use ASSERT. That raises the question of a short or empty file: the callers index into the result. I therefore resize the parsed vector to 22 values after checking its size. An empty file then fails three expectations, namely line count, size and bar number, and the caller goes on with zeros instead of reading past the end.

A work file with two bars is worth following through. Splitting only on ";" joins the last ratio of the first line with the number of the second, and std::stod reads just the ratio, so two lines give 43 fields. The present three-combination test would stop at the size check, which prints the file but does not count its lines. The new reader reports the line count first and prints the whole file, which makes the cause plain.

For the link with the listing I need the ratios the chapter prints. The test with the apex at the shallow end already fixes the form of the parallel-edge line: a formula ending in " =", then a line with the ratio, "/1" and the station after "sc:". IndiceBordes collects the largest ratio from lines of that form, for the parallel or the inclined edge. The apex version of the inclined line names a node instead of a station, so it does not match, and I leave it out of this comparison.

I compare that listed ratio with the largest station and only require the station not to be lower, with 0.006 of slack for the printed decimals, the same tolerance the apex check uses. Equality would claim more than I can support, because a beam with an apex zone has further indices that may govern. A lower value, on the other hand, would mean that the results have lost a ratio the listing shows. With the line of zeros from before, the largest station is 0, and any listed ratio above 0.006 now fails the test.

I also require the listed ratio to be above 0. Without that, a change in the wording of the chapter would make the regular expression match nothing, and the comparison would pass silently with 0 against anything. The same two expectations serve the plain tapered beam and the one whose apex zone is at node 1, so they go into one function, EsperaBordesEnEstaciones.

The apex test already compares the last station with the listed apex ratio and demands 0 elsewhere. I keep both conditions and the tolerance as they are, and move them into IndiceVertice and EsperaSoloVertice, with the station as an argument. The expectation of exactly 0 at the other stations stays an equality. Folding it into the tolerance would be shorter, but it would loosen a check.

With the station as an argument, the missing mirror case costs little. An apex at node 2 exercises only station 20, so code that always stored the ratio in the last place would pass. The new case puts the same zone at node 1 of a beam of constant depth, which is the MENOR end and so station 0. It expects the vertex factor to be listed for node 1 with the same 1.41, since that follows from the 10° angle alone, no parallel-edge line, a positive ratio at station 0 and 0 at the other twenty.

This case may also be governed by a different index. The wind at the left top works against the knee moment of the permanent load at node 1, so the bending index probably matters less there and a perpendicular stress may lead. IndiceVertice takes the largest of both kinds in absolute value, so the test does not depend on which of them wins.

The comparison between modes and the one between cold and fire keep their tolerances and their conditions; only the index changes. In the fire test, for instance, the fourth station was index 4 with "k - 1" in the message and becomes index 3 with "k". The explicit size assertions go from those two tests because the reader makes them for each run, along with the bar number that the three-combination test did not compare.

I leave the models' text alone. The tapered-beam fields appear in several tests, and gathering them would be tidy, but it has nothing to do with what the results hold. What matters is that the reader is strict, that a listed ratio cannot vanish from the stations unnoticed, and that both ends of the beam are covered.

@@ -103,6 +103,46 @@
     return t;
 }
 
+// The largest ratio that the tapered-edge lines of a singular-zones chapter list
+// with their station ("= ratio/1   ; sc: station"); 0 when there is none.
+double IndiceBordes(const std::string& singular) {
+    double mayor = 0;
+    const std::regex linea(R"(\nI\. (?:paral|incli)\.= .* =\n= ([0-9.]+)/1   ; sc:)");
+    for (std::sregex_iterator i(singular.begin(), singular.end(), linea), fin; i != fin; ++i)
+        mayor = std::max(mayor, std::stod((*i)[1].str()));
+    return mayor;
+}
+
+// The largest ratio of the chapter's apex lines, "I.Flex." and the
+// perpendicular-stress ones; 0 when there is none.
+double IndiceVertice(const std::string& singular) {
+    double mayor = 0;
+    const std::regex indice(R"(\n        = ([0-9.]+)      Comb\.|I\. (?:Tracperp|Compperp) = .* = (-?[0-9.]+) ;)");
+    for (std::sregex_iterator i(singular.begin(), singular.end(), indice), fin; i != fin; ++i)
+        mayor = std::max(mayor, std::fabs(std::stod((*i)[1].matched ? (*i)[1].str() : (*i)[2].str())));
+    return mayor;
+}
+
+// A station keeps the largest of its ratios: the largest station is not below
+// the tapered-edge ratio that the chapter lists.
+void EsperaBordesEnEstaciones(const std::vector<double>& v, const std::string& singular) {
+    const double bordes = IndiceBordes(singular);
+    EXPECT_GT(bordes, 0) << singular;
+    EXPECT_GE(*std::max_element(v.begin(), v.end()) + 0.006, bordes) << singular;
+}
+
+// A beam of constant depth with an apex zone: the listed apex ratio at the
+// apex's `estacion` and 0 at every other one.
+void EsperaSoloVertice(const std::vector<double>& v, size_t estacion, const std::string& singular) {
+    for (size_t k = 0; k < v.size(); ++k) {
+        if (k == estacion) {
+            EXPECT_NEAR(v[k], IndiceVertice(singular), 0.006) << singular;
+        } else {
+            EXPECT_EQ(v[k], 0) << "estaci\xF3n " << k;
+        }
+    }
+}
+
 // Compares with a golden file of tests/data; writes `.out` beside it on a mismatch.
 void ComparaConReferencia(const std::string& texto, const char* nombre) {
     const fs::path ref = fs::path(DATOS_MADERA) / nombre;
@@ -118,6 +158,21 @@
         PreparaTablas(kMateriales);
     }
     std::string Listado() const { return pruebas::LeeBytes(programa / "RESULTAD.20"); }
+    // The beam's ratios at the stations 0 to 20 that the singular zones leave in
+    // their work file: one line, the bar's number and the 21 ratios. Always 21
+    // values, so that a test can go on after a failure here.
+    std::vector<double> Estaciones() {
+        const std::string fichero = Trabajo("SINGUTENSIONES");
+        EXPECT_EQ(Lineas(fichero), 1u) << fichero;
+        std::vector<double> v;
+        std::istringstream campos(fichero);
+        for (std::string campo; std::getline(campos, campo, ';');) v.push_back(std::stod(campo));
+        const size_t cuantos = static_cast<size_t>(kEstaciones) + 1;
+        EXPECT_EQ(v.size(), cuantos) << fichero;
+        v.resize(cuantos);
+        EXPECT_EQ(v[0], 1) << fichero;  // the beam
+        return {v.begin() + 1, v.end()};
+    }
 };
 
 }  // namespace
@@ -163,7 +218,9 @@
     EXPECT_EQ(singulares.rfind(" 1;", 0), 0u);
     const std::string listado = Listado();
     EXPECT_NE(listado.find("Variable : 160 x(400/600)"), std::string::npos);
-    ComparaConReferencia(Capitulo(listado, "COMPROBACIONES SINGULARES", "\f"), "portico_madera_singulares.txt");
+    const std::string singular = Capitulo(listado, "COMPROBACIONES SINGULARES", "\f");
+    ComparaConReferencia(singular, "portico_madera_singulares.txt");
+    EsperaBordesEnEstaciones(Estaciones(), singular);
 }
 
 // A tapered beam (400 → 600 mm) with its apex zone at node 1, the shallow end,
@@ -185,6 +242,22 @@
         singular, std::regex(R"(\nVertice \(Ind\. inclinado\) = -?[0-9]+/[0-9]+/\S+ \+ [0-9]+/[0-9]+/[0-9]+ = [0-9.]+/1    ; Nud : 1 ; Cb: [1-4]\n)")))
         << singular;
     EXPECT_EQ(singular.find("I. incli."), std::string::npos) << singular;
+    EsperaBordesEnEstaciones(Estaciones(), singular);
+}
+
+// An apex zone at node 1, the beam's MENOR end, on a beam of constant depth:
+// its ratio is kept at station 0 and at no other.
+TEST_F(PorticoMaderaE2E, ZonaDeVerticeEnElNudoMenorGuardaSoloSuEstacion) {
+    const e2e::Salida s = Calcula("portico.kse", PorticoMadera(0, "   TIPOVERTICEMADERA,1\r\n   NUDOVERTICEMADERA,1\r\n"
+                                                                  "   ANGULOVERTICEMADERA,10\r\n"
+                                                                  "   VOLUMENVERTICEMADERA,0.5\r\n"));
+    EXPECT_TRUE(e2e::TerminaOParaEn(s, "MEDIPORM")) << Contenido();
+    const std::string singular = Capitulo(Listado(), "COMPROBACIONES SINGULARES", "\f");
+    EXPECT_NE(singular.find("kl   - en el nudo, 1 = 1.41"), std::string::npos) << singular;
+    EXPECT_EQ(singular.find("I. paral."), std::string::npos) << singular;  // constant depth: no tapered edges
+    const std::vector<double> v = Estaciones();
+    EXPECT_GT(v[0], 0) << singular;
+    EsperaSoloVertice(v, 0, singular);
 }
 
 // A code mode calculates each combination as a load case of its own: with
@@ -202,24 +275,16 @@
             tercera += std::string(bloque) + "\r\n   COMBINACION,3\r\n   HIPOTESIS,1\r\n   COEFICIENTE,1\r\nFIN\r\n";
         return modelo.insert(modelo.find(antes), tercera);
     };
-    const auto estaciones = [](const std::string& linea) {
-        std::vector<double> v;
-        std::istringstream campos(linea);
-        for (std::string campo; std::getline(campos, campo, ';');) v.push_back(std::stod(campo));
-        return v;
-    };
     e2e::Salida s = Calcula("portico.kse", conTercera(PorticoMadera(0, viga)));
     ASSERT_TRUE(e2e::TerminaOParaEn(s, "MEDIPORM")) << Contenido();
-    const std::vector<double> primerOrden = estaciones(Trabajo("SINGUTENSIONES"));
+    const std::vector<double> primerOrden = Estaciones();
     s = Calcula("portico.kse", conTercera(PorticoMadera(1, viga)));
     ASSERT_TRUE(e2e::TerminaOParaEn(s, "MEDIPORM")) << Contenido();
-    const std::vector<double> codigo = estaciones(Trabajo("SINGUTENSIONES"));
-    ASSERT_EQ(primerOrden.size(), 22u) << Trabajo("SINGUTENSIONES");
-    ASSERT_EQ(codigo.size(), primerOrden.size());
+    const std::vector<double> codigo = Estaciones();
     double mayor = 0;
-    for (size_t k = 1; k < codigo.size(); ++k) {
+    for (size_t k = 0; k < codigo.size(); ++k) {
         mayor = std::max(mayor, std::fabs(primerOrden[k]));
-        EXPECT_NEAR(codigo[k], primerOrden[k], 0.05 * std::fabs(primerOrden[k]) + 0.005) << "estaci\xF3n " << k - 1;
+        EXPECT_NEAR(codigo[k], primerOrden[k], 0.05 * std::fabs(primerOrden[k]) + 0.005) << "estaci\xF3n " << k;
     }
     EXPECT_GT(mayor, 0.05);
 }
@@ -235,24 +300,16 @@
     const auto estaciones = [&](const std::string& modelo) {
         const e2e::Salida s = Calcula("portico.kse", modelo);
         EXPECT_TRUE(e2e::TerminaOParaEn(s, "MEDIPORM")) << s.Todo() << Contenido();
-        const std::string singulares = Trabajo("SINGUTENSIONES");
-        EXPECT_EQ(Lineas(singulares), 1u) << singulares;
-        std::vector<double> v;
-        std::istringstream campos(singulares);
-        for (std::string campo; std::getline(campos, campo, ';');) v.push_back(std::stod(campo));
-        return v;
+        return Estaciones();
     };
     const std::vector<double> frio = estaciones(PorticoMadera(0, viga));
     const std::vector<double> conFuego = estaciones(e2e::ConFuego(PorticoMadera(0, viga), 30, 7));
     const std::string listado = Listado();
     EXPECT_NE(listado.find("*** COMPROBACION EN SITUACION PERSISTENTE (SIN FUEGO) ***"), std::string::npos);
     EXPECT_NE(listado.find("*** COMPROBACION A FUEGO ***"), std::string::npos);
-    ASSERT_EQ(frio.size(), 22u);
-    ASSERT_EQ(conFuego.size(), frio.size());
-    EXPECT_EQ(conFuego[0], 1);  // the beam
     int aFuego = 0, enFrio = 0;
-    for (size_t k = 1; k < frio.size(); ++k) {
-        EXPECT_GE(conFuego[k], frio[k]) << "estaci\xF3n " << k - 1;
+    for (size_t k = 0; k < frio.size(); ++k) {
+        EXPECT_GE(conFuego[k], frio[k]) << "estaci\xF3n " << k;
         (conFuego[k] > frio[k] ? aFuego : enFrio) += 1;
     }
     EXPECT_GT(aFuego, 0);
@@ -400,18 +457,7 @@
     // The results keep, for the colours and the end-of-run line, what this block lists:
     // no tapered edge on a constant depth, the apex indices at the apex (node 2, the
     // beam's station 20), the largest of "I.Flex." and the perpendicular ones.
-    double vertice20 = 0;
-    const std::regex indice(R"(\n        = ([0-9.]+)      Comb\.|I\. (?:Tracperp|Compperp) = .* = (-?[0-9.]+) ;)");
-    for (std::sregex_iterator i(singular.begin(), singular.end(), indice), fin; i != fin; ++i)
-        vertice20 = std::max(vertice20, std::fabs(std::stod((*i)[1].matched ? (*i)[1].str() : (*i)[2].str())));
-    std::vector<double> v;
-    {
-        std::istringstream campos(Trabajo("SINGUTENSIONES"));
-        for (std::string campo; std::getline(campos, campo, ';');) v.push_back(std::stod(campo));
-    }
-    ASSERT_EQ(v.size(), 22u);
-    for (size_t k = 1; k < 21; ++k) EXPECT_EQ(v[k], 0) << "estaci\xF3n " << k - 1;
-    EXPECT_NEAR(v[21], vertice20, 0.006) << singular;
+    EsperaSoloVertice(Estaciones(), 20, singular);
 
     s = Calcula("portico.kse", PorticoMadera(0, vertice));
     EXPECT_NE(s.estado, 0);
